In the list of history changes, the Books cell of a change with more than three books names three of them and then only counts them all. The tool tip repeats that same text, so the list gives no way to learn which other books were touched, or which were added and which removed. Hovering such a cell should list its books one per line, each with what became of it, and screen readers should get the same list as the cell's description. A very long list may stop early if it says how many books remain. Cell texts and the other tool tips stay as they are.

`BooksOf` builds the text of the Books cell. It adds an "ID: field" part per book until `parts` holds three of them; if there is another book, it adds "... %1 books" with the size of `change.Books` and breaks out of the loop. That suits a table cell, which has to stay short. The cost is that the fourth book and those after it are reduced to a number.

A tool tip is the usual place for what a cell has no room for, but `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `Text`. Hovering helps when the column is too narrow for its text, because the tip then shows the text in full. It does not help when `BooksOf` itself has left books out, since the tip leaves out the same ones.

Take a change of five books: 12 Emma, 14 Walden, 15 Dracula, 16 Ulysses and 17 Persuasion, where 17 is new and the rest are edited. Today both roles give "12: Emma; 14: Walden; 15: Dracula; ... 5 books". With the new code the display text is the same, while the tip starts with "5 books:" and continues with "12: Emma (changed)" and so on down to "17: Persuasion (added)", one book per line.

I leave `Text` alone instead of giving it a longer variant. It is public and static, it is documented as the cell's text, and lengthening it would change the display. The tip is a separate function in the anonymous namespace, and `data` chooses it only for the Books column and only for roles other than display. This also keeps the work inside the source file, because the class declaration needs nothing new.

The tip applies only when the cell really leaves books out. `BooksTip` returns a null string for a change with at most `CellBooks` books, and `data` then falls back to `Text` as before. With two books, the tip is still "12: Emma; 14: Walden". The limit of three moves into that constant because the cell and the tip must agree on it: if one changed without the other, some changes would be collapsed in the cell and have no list in the tip.

The word after each book is worth having because the kind of a change does not always settle it. A merge or an undo can probably add some books and remove others in one entry. The `Before` and `After` states already hold the answer: no `Before` means added, no `After` means removed, and two differing states mean changed. The history can also keep a change that altered nothing, so I compare the fields, the details and the deleted mark, and say "unchanged" when they all match. A book with neither state gets no word, in line with the cell, which shows just its ID and a colon.

The choice of which state supplies the title is currently written inside the loop of `BooksOf`. The tip needs the same rule, the `After` state first and `Before` otherwise, so I move it to `NameOf` and call it from both functions. The cell's output is not affected, because the expression is the same and still goes through `Cp1252::ToQString`.

An import can touch hundreds of books, and a tip with hundreds of lines would run off the screen. I stop at 25 books and finish with the number left. For 400 books that gives the heading, 25 book lines and "... and 375 more". A change of exactly 25 books is listed in full with no closing line, and one of 26 ends in "... and 1 more". The list is still partial for such a change, but it says so and names far more than three books.

Titles are free text, so two details need care. A line break inside a title would make one book look like two, so the tip runs the title through `simplified()`, which turns any run of whitespace into a single blank. A plain tool tip does not wrap either, so a title longer than 80 characters is cut there and ends in "...". Cutting by `QChar` is safe here, because every character converted from Windows-1252 is a single UTF-16 unit. The cell's own text gets neither treatment.

The heading line has a second purpose. Qt decides whether a tip is rich text by looking for markup in its first line. If a book's title came first and contained something like a tag, the whole tip could be rendered as HTML and its line breaks would collapse. With "5 books:" always first, the rest is shown as plain text, so I need no escaping.

People who use a screen reader do not hover, so the same list should also reach them. `data` currently returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`. I answer that role with the list for a collapsed Books cell and leave it empty for every other cell, because the accessible name already falls back to the display text and repeating it would only be read aloud twice. The row check still comes before `Entry` is called, and roles outside these three are still refused before anything is decoded.

A test should pin down that the tip equals the display text for three books, and that four books give the heading and four lines while the display text keeps its count. It should use one entry with an added, a removed, a changed and an unchanged book, since each takes a different branch of `FateOf`. The boundary between 25 and 26 books deserves a check, as does a title containing a line break. Finally, the description role should match the tip for a collapsed cell and be invalid for a When cell.

@@ -1,7 +1,8 @@
 /*
  * Serves a table of history entries from raw lines: FListed maps each row to a line index, and a
  * row's entry is decoded on first request and kept in FDecoded until SetEntries or SetListed
- * resets the model.
+ * resets the model. A Books cell that counts its books instead of naming them all lists them in its
+ * tool tip and its accessible description.
  */
 #include "widgets/HistoryListModel.h"
 
@@ -12,9 +13,38 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many books a cell names before it only counts them.
+constexpr size_t CellBooks = 3;
+// How many books a tool tip lists, and how much of each title, so that it fits the screen.
+constexpr size_t TipBooks = 25;
+constexpr int TipNameLength = 80;
+
+// The first field of a book as the change left it, or as it was before where the change has no
+// After state; empty with neither.
+QString NameOf(const TBookChange::TBook& book)
+{
+    const std::optional<TItem>& shown = book.After ? book.After : book.Before;
+    return shown ? Cp1252::ToQString(shown->Fields[0]) : QString();
+}
+
+// What became of one book, to stand after its name; empty for a book with neither state.
+QString FateOf(const TBookChange::TBook& book)
+{
+    if (!book.Before && !book.After)
+        return QString();
+    if (!book.Before)
+        return QStringLiteral(" (added)");
+    if (!book.After)
+        return QStringLiteral(" (removed)");
+    const bool same = book.Before->Fields == book.After->Fields && book.Before->Details == book.After->Details &&
+                      book.Before->Deleted == book.After->Deleted;
+    return same ? QStringLiteral(" (unchanged)") : QStringLiteral(" (changed)");
+}
 
 // Which books, in a few words: "12: Emma", or the first ones and how many.
 QString BooksOf(const TBookChange& change)
@@ -23,16 +53,38 @@
     for (const TBookChange::TBook& book : change.Books) {
         // The fourth book and beyond collapse into one count of all books; e.g. five books give
         // three "ID: field" parts then "... 5 books".
-        if (parts.size() == 3) {
+        if (static_cast<size_t>(parts.size()) == CellBooks) {
             parts << QStringLiteral("... %1 books").arg(change.Books.size());
             break;
         }
-        // A book with no After state takes its first field from the Before state; with neither,
-        // only the ID and the colon show.
-        const std::optional<TItem>& shown = book.After ? book.After : book.Before;
-        parts << QStringLiteral("%1: %2").arg(book.ID).arg(shown ? Cp1252::ToQString(shown->Fields[0]) : QString());
+        // With neither state of the book, only the ID and the colon show.
+        parts << QStringLiteral("%1: %2").arg(book.ID).arg(NameOf(book));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The books of a change whose cell only counts some of them, one a line: "5 books:", then
+// "12: Emma (changed)" and so on. Null for a change whose cell names every book.
+QString BooksTip(const TBookChange& change)
+{
+    if (change.Books.size() <= CellBooks)
+        return QString();
+    QStringList lines;
+    // Qt looks for markup in the first line of a tip; with the count there, a title that holds a
+    // tag does not turn the tip into rich text.
+    lines << QStringLiteral("%1 books:").arg(change.Books.size());
+    const size_t listed = std::min(change.Books.size(), TipBooks);
+    for (size_t i = 0; i < listed; ++i) {
+        const TBookChange::TBook& book = change.Books[i];
+        // A line break inside a title becomes a blank, so that each book keeps to one line.
+        QString name = NameOf(book).simplified();
+        if (name.size() > TipNameLength)
+            name = name.left(TipNameLength) + QStringLiteral("...");
+        lines << QStringLiteral("%1: %2").arg(book.ID).arg(name) + FateOf(book);
+    }
+    if (listed < change.Books.size())
+        lines << QStringLiteral("... and %1 more").arg(change.Books.size() - listed);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,10 +125,21 @@
 
 QVariant THistoryListModel::data(const QModelIndex& index, int role) const
 {
-    // The same text answers the display and the tool-tip roles, so hovering a cell shows its text.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return Text(Entry(index.row()), index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    const THistoryEntry& entry = Entry(index.row());
+    if (role != Qt::DisplayRole && index.column() == Books) {
+        const QString tip = BooksTip(entry.Change);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // A screen reader already reads the cell's text as its name; no description repeats it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QVariant();
+    // Hovering any other cell shows its text.
+    return Text(entry, index.column());
 }
 
 QVariant THistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
